The contact sheet that the demo command writes shrinks any symbol that is too large for its fixed cell. The shrinking factor is rarely a whole number of pixels per module, so some bars or modules come out wider than their neighbours. A distorted barcode is a poor showcase and may not scan from the sheet. Every symbol on gallery.png should appear at the same pixel size as in its own PNG, with the sheet growing where a symbol needs more room. A sheet whose symbols already fit should keep its present size and arrangement.

The contact sheet is a grid of four columns whose cells are all 360 by 260 pixels. After taking off 10 pixels on the left, top and right and 28 at the bottom for the label, galleryImage has 340 by 222 pixels for the symbol. An image that is wider or taller than that goes through QImage::scaled with Qt::KeepAspectRatio and Qt::FastTransformation. An image that fits is drawn as it is and centred.

That shrinking step is the problem. The samples are drawn at whole pixels per module, 4 for 2-D symbols and 2 for 1-D symbols, and this is what makes their modules equally wide. Scaling to whatever fits the cell throws this property away. Qt::FastTransformation picks nearest pixels, so the edges stay sharp, but the modules no longer have equal widths. In a 1-D symbol the widths of bars and spaces carry the data, so this damages more than the look.

Take a 1-D image of 400 by 100 pixels, which is 200 modules at 2 pixels each. Its width exceeds 340, so it is reduced to 340 by 85. Two hundred modules then share 340 pixels, which is 1.7 pixels per module. Some modules keep 2 pixels and others get 1, so two bars that should be equal can differ by a factor of two.

The same happens with a tall 2-D symbol. An image of 240 by 240 pixels, 60 modules at 4 pixels, is narrow enough but higher than 222, so it becomes 222 by 222. That is 3.7 pixels per module, a mixture of 3 and 4. The effect is milder than in the 1-D case, but it is still a distortion that the symbol's own file does not have.

Smooth scaling is no cure. The existing comment already rejects it because it blurs module edges into grey, and I agree with that. Any resampling by a fraction has to either blur the edges or move them, so the real answer is not to resample the finished image at all.

One alternative is to keep the cells fixed and encode a smaller copy of each large symbol, at 3, 2 or 1 pixels per module. That keeps modules even, but it needs the barcode object as well as the saved image, a second image per symbol and a search for the right scale. It also needs a fallback for a symbol that does not fit even at 1 pixel per module. The sheet would then show something other than what was written to the symbol's file.

I prefer to let the sheet adapt to its symbols. The image size is known for every entry in the vector before anything is painted, so the grid can be measured first. Each column becomes as wide as its widest symbol requires and each row as high as its tallest requires, with 360 and 260 as lower limits. Growing all cells together would be simpler, but one wide barcode would then widen all four columns and leave a lot of empty paper.

A small SheetLayout struct holds the result as two lists of edges, columnEdges and rowEdges, both starting at 0. The last edge in each list is the width or height of the sheet, and neighbouring edges bound a cell. This keeps the position arithmetic in one place, so the painting loop asks for a cell by index and does not multiply by a constant size that no longer applies.

The room a symbol needs is its image size plus 20 pixels in width and 38 in height, which are the same margins and label strip as before. The 10 pixel margin gets the name cellMargin, because the measurement and the painting must agree on it. If they drifted apart, a symbol could run into its neighbour or its label.

With the 400 by 100 image at index 0 and only small symbols otherwise, column 0 becomes 420 wide and the other three stay at 360, so the sheet is 1500 pixels wide instead of 1440. The row stays 260 high, because 138 is below the minimum. The symbol area is then 400 by 222, and the image lands at (10, 71) with its 2 pixels per module intact.

The boundary matches today's condition. An image of exactly 340 by 222 needs a cell of exactly 360 by 260, so nothing grows, just as nothing is scaled for it now. An 84 by 84 image at index 5 on a sheet where everything fits is still drawn at (498, 339). Sheets that needed no shrinking therefore keep their size and their positions. If column 0 is 420 wide, the same image simply moves right by 60 pixels, to (558, 339).

An empty list still has to give a valid image. The row count rounds up and is raised to at least 1, so a run in which no sample could be saved yields a blank sheet of 1440 by 260, as today. The column widths always have four entries, so a sheet with only one or two symbols also keeps its full width.

The painting loop needs little else. It can hold a reference to the stored image, since it no longer replaces it with a scaled copy, and the centring stays correct because the symbol area is never smaller than the image. The label is placed from the cell's bottom and width, so it follows a grown cell without a change of its own. The comments that quote fixed positions and describe shrinking have to go, and the opening comment should say that rows and columns grow. I also include the algorithm header, as the measurement relies on std::max.

A test should pin down that a wide or tall symbol appears on the sheet with exactly the pixels of its PNG, for example by comparing the region of its cell with the image read back from the file. It should also check that a sheet of small symbols is still 1440 pixels wide with rows of 260. Anything that assumes a fixed size for gallery.png would notice a larger sheet when a sample exceeds the old limits, and that is the intended difference. The individual PNGs, the messages and the exit statuses are not part of this work.

@@ -3,7 +3,8 @@
  * images that were written for a contact sheet painted after the loop. A sample that fails is
  * reported and counted but does not stop the others, while a gallery that cannot be written ends
  * the command at once. The sheet therefore shows just the symbols whose files were saved, and the
- * count decides the exit status at the end.
+ * count decides the exit status at the end. Symbols are never scaled for the sheet: its columns and
+ * rows grow to hold them, so that every module keeps the whole pixels it has in the symbol's file.
  */
 #include "commands.h"
 #include "imageoutput.h"
@@ -16,6 +17,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace ZebrantTool {
@@ -28,10 +30,33 @@
     QImage image;
 };
 
-constexpr int cellWidth = 360;
-constexpr int cellHeight = 260;
+// No cell is smaller than this. A column or row grows when one of its symbols needs more room.
+constexpr int minimumCellWidth = 360;
+constexpr int minimumCellHeight = 260;
+// Kept free to the left, above and to the right of a symbol. The label follows below it.
+constexpr int cellMargin = 10;
 constexpr int labelHeight = 28;
 constexpr int galleryColumns = 4;
+
+// Where the cells of the sheet lie. Column c reaches from columnEdges[c] to columnEdges[c + 1],
+// rows likewise, so the last edges are the width and height of the sheet.
+struct SheetLayout
+{
+    std::vector<int> columnEdges = {0};
+    std::vector<int> rowEdges = {0};
+
+    QSize size() const { return QSize(columnEdges.back(), rowEdges.back()); }
+
+    // Cells fill row by row: index 5 is column 1 of row 1.
+    QRect cell(size_t index) const
+    {
+        const size_t column = index % galleryColumns;
+        const size_t row = index / galleryColumns;
+        const QPoint topLeft(columnEdges[column], rowEdges[row]);
+        const QSize cellSize(columnEdges[column + 1] - topLeft.x(), rowEdges[row + 1] - topLeft.y());
+        return QRect(topLeft, cellSize);
+    }
+};
 
 // Every sample is drawn at whole pixels per module: 2-D symbols at 4 per
 // module, 1-D symbols at 2 per module and 100 pixels high.
@@ -45,12 +70,36 @@
     return barcode.toImage(modules * 4);
 }
 
+// Makes each column as wide as its widest symbol needs and each row as high as its tallest needs.
+SheetLayout sheetLayout(const std::vector<DemoSymbol> &symbols)
+{
+    // Rounds up, so 5 symbols give (5 + 3) / 4 = 2 rows. No symbols give 0, which is raised to 1
+    // because an image of no height would be null.
+    const size_t rows = std::max<size_t>(1, (symbols.size() + galleryColumns - 1) / galleryColumns);
+    std::vector<int> columnWidths(galleryColumns, minimumCellWidth);
+    std::vector<int> rowHeights(rows, minimumCellHeight);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // An image of 400x100 needs a cell of 420x138, which widens its column to 420 and leaves
+        // its row at the minimum.
+        const QSize needed = symbols[i].image.size() + QSize(2 * cellMargin, cellMargin + labelHeight);
+        int &columnWidth = columnWidths[i % galleryColumns];
+        columnWidth = std::max(columnWidth, needed.width());
+        int &rowHeight = rowHeights[i / galleryColumns];
+        rowHeight = std::max(rowHeight, needed.height());
+    }
+
+    SheetLayout layout;
+    for (int width : columnWidths)
+        layout.columnEdges.push_back(layout.columnEdges.back() + width);
+    for (int height : rowHeights)
+        layout.rowEdges.push_back(layout.rowEdges.back() + height);
+    return layout;
+}
+
 QImage galleryImage(const std::vector<DemoSymbol> &symbols)
 {
-    // Rounds up, so 5 symbols give (5 + 3) / 4 = 2 rows. No symbols give 0, which is raised to 1
-    // below because an image of no height would be null.
-    const int rows = int(symbols.size() + galleryColumns - 1) / galleryColumns;
-    QImage gallery(cellWidth * galleryColumns, std::max(1, rows) * cellHeight, QImage::Format_RGB32);
+    const SheetLayout layout = sheetLayout(symbols);
+    QImage gallery(layout.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, which would show between the symbols.
     gallery.fill(Qt::white);
     QPainter painter(&gallery);
@@ -58,16 +107,13 @@
     font.setPixelSize(16);
     painter.setFont(font);
     for (size_t i = 0; i < symbols.size(); ++i) {
-        // Cells fill row by row: index 5 is column 1 of row 1, at (360, 260).
-        const QRect cell(int(i % galleryColumns) * cellWidth, int(i / galleryColumns) * cellHeight,
-                         cellWidth, cellHeight);
-        // Leaves 340x222 pixels for the symbol above its label.
-        const QRect symbolArea = cell.adjusted(10, 10, -10, -labelHeight);
-        QImage image = symbols[i].image;
-        // Symbols are shrunk but not enlarged, and without smoothing, which would blur module
-        // edges into grey. An image of 400x100 becomes 340x85.
-        if (image.width() > symbolArea.width() || image.height() > symbolArea.height())
-            image = image.scaled(symbolArea.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QRect cell = layout.cell(i);
+        // Leaves 340x222 pixels above the label in a cell of the minimum size, and never less than
+        // the image needs.
+        const QRect symbolArea = cell.adjusted(cellMargin, cellMargin, -cellMargin, -labelHeight);
+        // Drawn pixel for pixel: scaling by a fraction would make equal modules unequally wide, or
+        // blur their edges into grey.
+        const QImage &image = symbols[i].image;
         const QPoint topLeft(symbolArea.x() + (symbolArea.width() - image.width()) / 2,
                              symbolArea.y() + (symbolArea.height() - image.height()) / 2);
         painter.drawImage(topLeft, image);
@@ -116,6 +162,7 @@
             continue;
         }
         printLine(QStringLiteral("wrote %1").arg(path));
+        // The sheet shows the very image that was saved, so its size also decides the cell's.
         symbols.push_back({symbology, image});
     }
 
